The home's Dunk and Scratch buttons have no colour of their own. Both get the plain grey face meant for an unknown mode code, so they look identical apart from picture and title, and they read as switched off beside the coloured buttons. Give each of these two games its own face colour, distinct from the other modes' faces and from the grey. The other modes keep their present colours, and a number outside the mode enums still gets grey. It should also be harder to forget the colour when a mode is added later.

FaceOf picks the face colour from a bare int. It lists 9901, 9902, 9805, 9806 and 9811, and every other number goes to the default branch, which returns Color{0.38f, 0.4f, 0.48f, 1}. MiniGameMode, however, has five members: DROP is 9805, PINBALL 9806, ROULETTE 9811, DUNK 9904 and SCRATCH 9812. The last two are real games that can be passed to MakeMiniGameButton, yet the switch does not know them.

Take DUNK as an example. MakeMiniGameButton casts it to 9904 and calls Face(root, c, Title(code)), which builds its panel with FaceOf(9904). No case matches, so the panel is grey. SCRATCH arrives as 9812 and ends in the same branch with the same grey. DROP arrives as 9805 and gets kTeal, so it looks right. The home buttons preview does build a DUNK button next to DROP, ARCADE and TIME, so the odd one out is easy to meet.

The grey is more than a matter of taste. It is the fallback for an unlisted code, so it carries no information about the mode, and two different games share it. A flat grey button among orange, blue and teal ones also suggests that it cannot be pressed, although its face gets the same Button component as the others.

The smallest repair is two more numeric cases in the existing switch. That would correct the picture today, but it would leave the cause in place. Because the parameter is an int and the switch has a default, a compiler has no way to notice that an enum member is missing. The numbers also hide which game each line belongs to, which is probably how these two were overlooked. The next game added to MiniGameMode would turn grey just as quietly.

I therefore split FaceOf into two overloads, one for SingleMode and one for MiniGameMode, and name the members in the cases. Neither switch has a default, so a compiler that checks enum switches can warn about a member without a colour. Both functions end with a return of kGrey after the switch, which keeps a defined result for a number cast from outside the enum. kGrey in the palette has the same four components as the literal in the present default branch, so that fallback does not shift.

Face needs the code for the picture as well as the colour, and from an int it cannot choose between the overloads. I give it a Color parameter and let each builder pass FaceOf for its own mode. Turning Face into a template over the mode type would also work, but it would be heavier than one extra argument. It would also pull the choice of title into the shared helper, whereas the builders already pass the title in. The numeric code stays a parameter because the icon path is still built from it.

The two colours need some care. The mode faces already use orange, blue, teal, purple and gold. The palette's green stands for go and play and its red for quit and give up, so I do not want to borrow either for a game's face. I define kRose as (0.82, 0.3, 0.54) for DUNK and kOlive as (0.44, 0.56, 0.2) for SCRATCH, next to kTeal, which is already a local colour. Both are dark enough to carry a white title. Whether they please the eye beside the icons still has to be checked on a screen.

With the new lines, DUNK selects the MiniGameMode overload, matches its own case, and its panel is built with (0.82, 0.3, 0.54, 1) instead of (0.38, 0.4, 0.48, 1). SCRATCH gets (0.44, 0.56, 0.2, 1). ARCADE still gets kOrange, TIME kBlue, DROP kTeal, PINBALL kPurple and ROULETTE kGold. A value such as static_cast<MiniGameMode>(1) matches no case and still comes out grey.

The locked state is affected slightly. kLockShade has an alpha of 0.86, and its comment says that the mode's face should still show faintly through the cover. For a locked Dunk or Scratch the faint tone is therefore rose or olive instead of grey. That follows the stated intent, so the cover needs no change. The signatures of both builders also stay as they are, which means that callers compile as before and notice just the two colours.

A test should build a button for each SingleMode and MiniGameMode member and read the color of the Image on press->gameObject(). It should check that no two colours are equal and that none is the grey, which fails today for DUNK and SCRATCH. It should also pin the five existing colours, so that the move from numbers to enum members cannot swap two of them unnoticed. One further case with a number outside the enum can hold the grey fallback in place.

@@ -31,32 +31,48 @@
 
 // The game's look (as the level and score-mode panels).
 const Color kTeal{0.12f, 0.62f, 0.66f, 1};
+// Faces of their own for DUNK and SCRATCH: the palette's green and red already mean play and quit,
+// so neither is used for a game.
+const Color kRose{0.82f, 0.3f, 0.54f, 1};
+const Color kOlive{0.44f, 0.56f, 0.2f, 1};
 // Not fully opaque, so the mode's face still shows faintly through the cover.
 const Color kLockShade{0.05f, 0.06f, 0.12f, 0.86f};
 const Color kRedMark{0.86f, 0.24f, 0.22f, 1};
 
-// The codes are the numeric values of the two mode enums, so one function serves both kinds of
-// button. An unlisted code gets a plain grey face.
-Color FaceOf(int code) {
+// Each mode has a face colour of its own, so the buttons can be told apart before their titles are
+// read. There is one function per mode enum, and neither switch has a default, which lets a
+// compiler warn about a mode without a colour. A number outside the enum gets a plain grey face.
+Color FaceOf(SingleMode mode) {
+    switch (mode) {
+        case SingleMode::ARCADE: return kOrange;
+        case SingleMode::TIME: return kBlue;
+    }
+    return kGrey;
+}
+
+// The mini games appear on the same screen as the single modes, so a new colour here must differ
+// from those above as well.
+Color FaceOf(MiniGameMode code) {
     switch (code) {
-        case 9901: return kOrange;
-        case 9902: return kBlue;
-        case 9805: return kTeal;
-        case 9806: return kPurple;
-        case 9811: return kGold;
-        default: return Color{0.38f, 0.4f, 0.48f, 1};
+        case MiniGameMode::DROP: return kTeal;
+        case MiniGameMode::PINBALL: return kPurple;
+        case MiniGameMode::ROULETTE: return kGold;
+        case MiniGameMode::DUNK: return kRose;
+        case MiniGameMode::SCRATCH: return kOlive;
     }
+    return kGrey;
 }
 
 // The picture is found by code alone: 9901 gives "Sprites/ui/9901", so a new mode needs a sprite
 // of that name.
 std::string IconOf(int code) { return "Sprites/ui/" + std::to_string(code); }
 
-// The pressable face with the mode's picture and name.
-Button* Face(GameObject* root, int code, const char* title) {
+// The pressable face with the mode's picture and name. The code only finds the picture; the colour
+// comes from the caller, which still knows the mode's enum type.
+Button* Face(GameObject* root, int code, Color color, const char* title) {
     // All of the face's contents are children of this panel, so they move and hide together with
     // it.
-    Image* face = UIKit::Panel("face", root, HomeModeButtons::kButtonSize, FaceOf(code));
+    Image* face = UIKit::Panel("face", root, HomeModeButtons::kButtonSize, color);
     auto* press = face->gameObject()->AddComponent<Button>();
     Image* well = UIKit::Panel("iconWell", face->gameObject(), {170, 170}, Color{1, 1, 1, 0.22f}, {-125, 20},
                                UIKit::kRounded);
@@ -140,7 +156,7 @@
     out.root = root;
     // Built inactive so that the button's first enable sees its references.
     root->SetActive(false);
-    out.press = Face(root, code, Title(mode));
+    out.press = Face(root, code, FaceOf(mode), Title(mode));
     GameObject* face = out.press->gameObject();
     // The score block takes the lower right, beside the icon and under the title. Its "0" is a
     // start value for textHighScore.
@@ -200,7 +216,7 @@
     // As with the single mode button, nothing may be enabled until the references below are
     // filled.
     root->SetActive(false);
-    out.press = Face(root, c, Title(code));
+    out.press = Face(root, c, FaceOf(code), Title(code));
     GameObject* face = out.press->gameObject();
     auto* b = root->AddComponent<ButtonMiniGame>();
     b->miniGameMode = code;
